Finding the ambient particle in these tests is harder to follow than it needs to be: the pixel scan carries comparisons that can never succeed, and the twinkle search draws its successful moment twice. Simplify both, keeping the same anchors, sampled times and checks.

`place` visits every pixel and decides with a nested conditional whether each lit one replaces `p`. Rows and columns both ascend, so once `p` is set in the default case, neither `y < p->second` nor the same-row test `x < p->first` can hold. The first lit pixel always wins, and that whole branch is dead. With `lowest`, only a lit pixel in a strictly lower row replaces `p`, so the result is the leftmost lit pixel of the bottom lit row. Both cases therefore mean the first hit when rows are walked from the wanted edge, and I write the scan that way: `lowest` only picks the row order, and the function returns at the first hit or gives `std::nullopt`.

Take a 2 x 2 particle on columns 40 and 41, rows 90 and 91. By default the present loop sets `p` to (40, 90) and rejects the other three pixels; the new loop returns (40, 90) at once. With `lowest`, the present loop takes (40, 90), replaces it with (40, 91) and rejects (41, 91). The new loop starts at row `W->h - 1`, reaches row 91 first and returns (40, 91). I keep columns ascending in both cases, because reversing them as well would give (41, 91) and change the anchor.

The twinkle test has a similar detour. It uses `t = -1.0` as a "not found" marker, discards the optional that `place` returned, and then draws the same moment again to get `a`. Holding on to that optional removes both the marker and the second draw, and `ASSERT_TRUE` on it states directly what the test needs. I still copy its value into `a`, so the later comparisons keep reading `a.first` and `a.second`.

The sampled times must not shift. If the twinkle first shows at the third sample, both versions stop with `t` at 0.05 added twice to zero. If it never shows, the present loop stops before sampling any time at or above 10.0. Testing the incremented `t` before drawing keeps that bound, whereas testing it before the increment could allow one extra sample. The existing motion tests already exercise both scan directions, so I see no need for a new case.

@@ -33,13 +33,13 @@
         W->t = t;
         std::fill(buf.begin(), buf.end(), BG);
         draw_ambient(W.get(), kind, 0.05f);
-        std::optional<std::pair<i32, i32>> p;
-        for (i32 y = 0; y < W->h; y++)
-            for (i32 x = 0; x < W->w; x++) {
-                if (buf[(size_t)y * W->w + x] == BG) continue;
-                if (!p || (lowest ? y > p->second : (y < p->second || (y == p->second && x < p->first)))) p = {{x, y}};
-            }
-        return p;
+        // Rows from the wanted edge inwards: the first hit is the anchor.
+        for (i32 k = 0; k < W->h; k++) {
+            const i32 y = lowest ? W->h - 1 - k : k;
+            for (i32 x = 0; x < W->w; x++)
+                if (buf[(size_t)y * W->w + x] != BG) return std::pair<i32, i32>(x, y);
+        }
+        return std::nullopt;
     }
 };
 
@@ -105,11 +105,11 @@
 TEST(AmbientMotion, TwinklesStayPutButScrollWithTheCamera) {
     OneParticle o;
     // Find a moment when the twinkle shows.
-    f64 t = -1.0;
-    for (f64 s = 0.0; s < 10.0 && t < 0.0; s += 0.05)
-        if (o.place(7, s)) t = s;
-    ASSERT_GE(t, 0.0);
-    const auto a = *o.place(7, t);
+    f64 t = 0.0;
+    auto shown = o.place(7, t);
+    while (!shown && (t += 0.05) < 10.0) shown = o.place(7, t);
+    ASSERT_TRUE(shown);
+    const auto a = *shown;
     // Time alone does not move it (only its blinking changes).
     for (f64 s = t; s < t + 20.0; s += 0.37) {
         auto p = o.place(7, s);
